A multi-value list of integers currently takes any number at all. Adding or replacing with 1.5, a NaN or a number too large for 64 bits succeeds, and a whole number such as 3.0 stays a floating-point value, so code reading an integer list cannot rely on getting integers. Integer lists should refuse numbers that no 64-bit integer can represent, in the same way as they refuse a value of the wrong type, and hold whole numbers as integers whichever number kind they arrive as. Entries already saved must still load, including any fractions among them. Real lists stay as they are.

The list checks a value through fits before it is added or replaced, and the comment above that function says that integer and real lists share one number check. That check is value.isNumber(), which asks only whether the value is some kind of number. It says nothing about whether the number is whole, so the distinction between kMultiIntegerPropertyType and kMultiRealPropertyType has no effect on what the list accepts.

The second half of the problem is what gets stored. Both addValueAndLabel and replaceValueAtIndex keep value.deepCopy(), which preserves the number kind. A Value can hold a boolean, a signed or unsigned 64-bit integer, a double or a Decimal, so an integer list can end up with a mixture of all five. valueAtIndex then returns a copy of whatever was stored, and a caller that looks at type() sees the mixture.

Take an integer list and add 1.5. Today fits returns true, the entry receives the next identifier, and reading it back gives a double of 1.5. With the new rule, std::trunc(1.5) is 1, which differs from 1.5, so wholeNumber returns nil and fits returns false. addValueAndLabel then returns std::nullopt before it reaches the push_back, so the refusal uses up no identifier, just as for a text offered to the same list.

Now add 3.0. Today it is accepted and stays a double. It remains accepted, but the entry holds the signed integer 3. Nothing is lost by this, because the conversion happens only when the number is whole and in range. Value's equality compares numbers by value across kinds, so comparing the entry with 3.0 should still succeed; the visible difference is its type.

The double case needs care at the limits. The largest signed and unsigned 64-bit integers are not exactly representable as doubles, so comparing against them would silently round the limit up to the next power of two. I therefore compare with 2^63 and 2^64, which are exact, and treat them as exclusive ends. A double of 2^63 fails the signed test and becomes an unsigned integer, while 2^64 fits neither range and is refused. The range tests come before each cast, so no cast is made on a number outside its target type.

NaN and the infinities fall out of the same function. A NaN is unequal to everything, including its own truncation, so the first comparison returns nil. An infinity equals its truncation but lies outside both ranges, so it reaches the final nil. A negative number below -2^63 ends there too, since the unsigned branch starts at 2^63.

Decimal has to take another route, because Value offers no public way to get the Decimal out. I read it as a signed integer and compare that reading with the original value, then do the same with an unsigned reading. Decimal truncates and saturates when converted to integers, and Value's readings probably go straight through to it, so a reading that equals the number has lost nothing. A decimal 2.00 gives the signed integer 2, whereas 2.50 gives 2 in both readings, matches neither and is refused. Going through doubleValue() would be shorter, but it could round a long decimal and make a fraction look whole.

Rounding or truncating 1.5 instead of refusing it is the obvious alternative, and I decide against it. The list already has a way to say no: std::nullopt from addValueAndLabel and false from replaceValueAtIndex. Silently turning 1.5 into 1 would change a caller's data without telling anyone. Booleans, on the other hand, already count as numbers and have an exact integer meaning, so they stay accepted and are kept as 1 or 0.

Loading is where the stricter rule could do harm. restore goes through fits as well, and a saved integer list may contain a fraction that the present check let in. If restore applied the new rule, that entry would be refused and disappear from the loaded list. So I separate the kind check, which becomes hasKind with the existing switch, from fits, which adds the whole-number requirement. restore uses hasKind alone and keeps a saved 1.5 as it is, while a saved 3.0 becomes the integer 3 like any new value. The identifier check and the nextIdentifier_ arithmetic in restore are untouched.

I keep the conversion in one helper, keptValue, which all three ways in can call. For every list other than an integer list it is simply deepCopy(), so texts, dates and dictionaries are stored by adding and replacing exactly as before. restore calls it only for integer lists, because it moves its entry in without a deep copy today and I see no reason to make loading dictionaries more expensive. Real lists also stay out of the conversion: turning every number into a double could lose digits from a Decimal or a large integer, and every finite number is a legitimate real.

No declaration has to change, since the helpers are local functions and fits keeps its signature. It is public, though, so any code that calls it directly gets the stricter answer for integer lists; whether such callers exist still has to be checked. The callers I know of that name a type create lists of strings or dictionaries, and those see no difference. The comments on the gate and at the top need to describe the split, otherwise the one on the gate would still claim that restore is guarded by fits.

Tests should pin both halves of the rule on an integer list: 1.5, a NaN, an infinity and 2^64 as a double are refused by adding and replacing, a refused replacement leaves the old entry in place, and the next accepted value gets the identifier it would have had anyway. They should also check that 3.0, true and the decimal 2.00 come back with type Int, and that 2^63 as a double comes back as UInt. For restore, a saved 1.5 has to load unchanged with its identifier. A real list accepting 1.5 and returning it as a double guards against the rule spreading too far.

@@ -2,15 +2,65 @@
  * Keeps labelled values in order and checks each against the list's type on the way in. Values are
  * deep-copied when added, replaced or read by index, so later changes to a caller's value do not
  * reach the list. Indexes shift when an entry is removed while identifiers do not, which is why
- * nextIdentifier_ only grows.
+ * nextIdentifier_ only grows. An integer list keeps whole numbers as 64-bit integers, whichever
+ * kind of number they come as, and takes a fraction only from restore, so that saved entries load.
  */
 #include "platform/stores/MultiValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/Dict.h"
 
 namespace velora::platform::stores {
+
+namespace {
+
+// The ends of the signed and unsigned 64-bit ranges, themselves outside. Both are exact as
+// doubles, which the largest integers inside the ranges are not.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+Value wholeFromDouble(double number) {
+    // A NaN is unequal to everything and so returns here too; infinities fail both ranges below.
+    if (std::trunc(number) != number) return Value();
+    if (number >= -kSignedEnd && number < kSignedEnd) return static_cast<std::int64_t>(number);
+    if (number >= kSignedEnd && number < kUnsignedEnd) return static_cast<std::uint64_t>(number);
+    return Value();
+}
+
+// The number as a 64-bit integer, or nil when no such integer equals it.
+Value wholeNumber(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Int:
+        case Value::Type::UInt:
+            return value;
+        case Value::Type::Bool:
+            return value.longLongValue();
+        case Value::Type::Double:
+            return wholeFromDouble(value.doubleValue());
+        case Value::Type::Decimal: {
+            // A reading that still equals the decimal has lost neither a fraction nor range.
+            Value asSigned = value.longLongValue();
+            if (asSigned == value) return asSigned;
+            Value asUnsigned = value.unsignedLongLongValue();
+            return asUnsigned == value ? asUnsigned : Value();
+        }
+        default:
+            return Value();
+    }
+}
+
+// What a list of the type stores for a value: an integer list turns whole numbers into integers,
+// everything else is a deep copy.
+Value keptValue(ABPropertyType type, const Value& value) {
+    if (type == AB::kMultiIntegerPropertyType)
+        if (Value whole = wholeNumber(value)) return whole;
+    return value.deepCopy();
+}
+
+}  // namespace
 
 MultiValueRef MultiValue::createMutable(ABPropertyType type) {
     bool known = type == AB::kMultiStringPropertyType || type == AB::kMultiDateTimePropertyType ||
@@ -19,16 +69,17 @@
     return known ? std::make_shared<MultiValue>(type) : nullptr;
 }
 
-// The gate for addValueAndLabel, replaceValueAtIndex and restore; integer and real lists share one
-// number check.
-bool MultiValue::fits(const Value& value) const {
-    switch (type_) {
+// Whether the value is of the kind that a list of the type holds. Enough for restore; fits asks
+// more of new values.
+static bool hasKind(ABPropertyType type, const Value& value) {
+    switch (type) {
         case AB::kMultiStringPropertyType:
             return value.isString();
         case AB::kMultiDateTimePropertyType:
             return value.type() == Value::Type::Date;
         case AB::kMultiIntegerPropertyType:
         case AB::kMultiRealPropertyType:
+            // Any number passes here, a fraction in an integer list included.
             return value.isNumber();
         case AB::kMultiDictionaryPropertyType: {
             DictRef dict = value.dict();
@@ -39,6 +90,12 @@
         default:
             return false;
     }
+}
+
+// The gate for addValueAndLabel and replaceValueAtIndex: an integer list also refuses numbers
+// that no 64-bit integer equals.
+bool MultiValue::fits(const Value& value) const {
+    return hasKind(type_, value) && (type_ != AB::kMultiIntegerPropertyType || wholeNumber(value));
 }
 
 Value MultiValue::valueAtIndex(std::size_t index) const {
@@ -62,13 +119,13 @@
 std::optional<ABMultiValueIdentifier> MultiValue::addValueAndLabel(Value value, std::optional<std::string> label) {
     if (!fits(value)) return std::nullopt;
     // A refused value returns above this line and so uses up no identifier.
-    entries_.push_back({nextIdentifier_, std::move(label), value.deepCopy()});
+    entries_.push_back({nextIdentifier_, std::move(label), keptValue(type_, value)});
     return nextIdentifier_++;
 }
 
 bool MultiValue::replaceValueAtIndex(std::size_t index, Value value) {
     if (index >= entries_.size() || !fits(value)) return false;
-    entries_[index].value = value.deepCopy();
+    entries_[index].value = keptValue(type_, value);
     return true;
 }
 
@@ -87,7 +144,9 @@
 }
 
 bool MultiValue::restore(Entry entry) {
-    if (!fits(entry.value) || entry.identifier < 0) return false;
+    // Only the kind is checked: refusing a fraction saved in an integer list would lose the entry.
+    if (!hasKind(type_, entry.value) || entry.identifier < 0) return false;
+    if (type_ == AB::kMultiIntegerPropertyType) entry.value = keptValue(type_, entry.value);
     // Keeps later additions clear of restored identifiers: restoring 7 while the next is 3 makes
     // the next 8, and restoring 2 after that leaves it at 8.
     nextIdentifier_ = std::max(nextIdentifier_, entry.identifier + 1);
